A card board can be made while the models of its frame are still building. Today such a board runs and spawns its cards, but the affected frame pieces stay undrawn for as long as the board lives, even after the build has finished. A piece should appear once its model is built. It should then show the material animation that fits the board's lock state at that moment, whether idle or locked. Boards made from models that are already built should behave as they do now. Whoever hands in the model set should also be told that it must outlive this wait.

boardBuildParts accepts an element of the board set when its flags hold kGmModelBuilt or kGmModelBuilding, so a board made early copies records that have no device data yet. gmModelCopy allows this: such a copy waits for its source and takes over the built data at the gmModelPoll that sees the build done. The trouble is that neither the building of the parts, nor the drawing, nor the step polls them. The object layer probably waits only for the object's own model, and these parts are separate records in w->part.

cardBoardDraw makes the gap permanent. It skips a part whose modelObj is null, and modelObj stays null until the copy is polled. Even if gmModelDraw did poll its model, it would never be reached for such a part. The frame piece therefore stays missing until the board is released and made again.

A second fault lies behind the first. While a model builds, its material animation bind is only queued, and gmGmkSelectMatAnim does nothing without bound animations. The idle selection in boardBuildParts is therefore lost for a waiting copy. The step then compares the wanted number with w->anim[i], calls boardSelect if they differ, and records the number although nothing was selected. Polling alone would bring the piece onto the screen, but it could show the wrong animation until the lock state next changes.

Take a waiting piece whose idle animation is 2, with w->anim[i] starting at 0, since the work is probably zeroed. Under the present lines the first step finds 2 != 0, makes a selection that has no effect and stores 2. Every later unlocked frame finds 2 == 2 and does nothing, and modelObj remains null. Under the new lines the piece starts at kNone, and the step skips it while it waits. In the step whose poll finds the build done, 2 != -1 holds, so animation 2 is selected on bound data. A piece whose idle animation is 0 shows why the marker is needed: with w->anim[i] left at 0, the comparison would find no difference and would select nothing until a lock begins.

I put the wait into a small helper, boardPartWaits, which returns false at once unless kGmModelBuilding is set. Otherwise it polls and reports whether the flag is still there. The step calls it before it works out the wanted animation, so a finished piece gets its selection in the same step. The lock state used is the current one: if the timer is above 0 at that moment, the piece goes straight to its locked animation. I prefer the step to the draw callback because the step already decides which animation a part shows, and drawing can then go on skipping parts without a modelObj.

The other obvious choice is to accept only elements with kGmModelBuilt. That would remove the half-finished copies, but the board would still lack its frame for its whole life, so it does not help. gmModelReady is close to what I need, but it also answers 1 for a model that will never be built. Here I only want to know whether the wait is over. If a build fails, the part keeps a null modelObj and is still skipped when drawn, so the board runs without that piece. I expect the poll to clear kGmModelBuilding in that case too. If it does not, the only cost is one more poll per step.

Parts that are already built keep their immediate idle selection, and unused parts probably have zero flags, so the helper returns without polling them. The comment on gmGmkCardBoardSetModels needs to say more, though. A waiting copy refers to its source record until the build is done, so the array must stay alive for existing boards as well as for those made later.

A test should make a board from a set that is still building, step it, and check that w->anim[i] stays -1 for the waiting parts. Once the build completes, one more step should give those parts a modelObj and the idle number, or the locked number when the timer is still above 0 after that step. The piece with idle animation 0 deserves its own check, because the marker matters most there. A board from a built set should show the same animation numbers as before.

@@ -103,7 +103,17 @@
   w->so.obj.dispFlags |= kGmDispLoop;
 }
 
+// Whether a frame piece still waits for the build of the element it was copied from. The pieces
+// are not the object's own model, so the board has to poll them itself: the poll that sees the
+// build done gives the copy its built data and applies the queued animation bind.
+bool boardPartWaits(GM_MODEL* m) {
+  if (!(m->flags & kGmModelBuilding)) return false;
+  gmModelPoll(m);
+  return (m->flags & kGmModelBuilding) != 0;
+}
+
 // Copies the frame pieces this kind uses out of the shared set and starts their idle animations.
+// A piece whose element is still being built is started later, by gmGmkCardBoardStep.
 // It reads w->kind and w->lockIndex, so boardInit sets both first.
 void boardBuildParts(GM_GMK_CARD_BOARD* w) {
   const int32_t kind = w->kind;
@@ -121,7 +131,13 @@
     const int32_t idle = boardIdleAnim(e);
     if (idle < 0) continue;
     gmGmkBindSlotMatAnims(&m, matSlot);
-    gmGmkSelectMatAnim(&m, idle);
+    if (m.flags & kGmModelBuilding) {
+      // The bind is only queued, so a selection made now would be lost. kNone differs from every
+      // animation number, 0 included, and makes the step select one once the piece is built.
+      w->anim[i] = kNone;
+    } else {
+      gmGmkSelectMatAnim(&m, idle);
+    }
     w->so.obj.dispFlags |= kGmDispLoop;
     gmCardLockTimers[w->lockIndex] = 0;
   }
@@ -131,6 +147,8 @@
   GM_GMK_CARD_BOARD* w = gmGmkWork<GM_GMK_CARD_BOARD>(o);
   for (int32_t i = 0; i < kGmGmkCardBoardParts; ++i) {
     GM_MODEL& m = w->part[i];
+    // A piece that is still being built has no modelObj; the step polls it, and it is drawn from
+    // then on.
     if (kBoardPartModels[w->kind][i] < 0 || !m.modelObj) continue;
     const float* d = kBoardPartOffsets[w->kind][i];
     const GM_VEC3 at{o->pos.x + d[0], o->pos.y + d[1], o->pos.z + d[2]};
@@ -254,8 +272,10 @@
 
 }  // namespace
 
-// Only the pointer is kept, so the array must outlive its use by boards and cards made later. A
-// null set forces the count to 0 whatever was passed.
+// Only the pointer is kept, so the array must outlive its use by boards and cards made later. It
+// must also outlive the wait of boards already made from elements that are still being built,
+// since their pieces take the built data from it. A null set forces the count to 0 whatever was
+// passed.
 void gmGmkCardBoardSetModels(const GM_MODEL* set, int32_t count) {
   gBoardSet = set;
   gBoardSetCount = set ? count : 0;
@@ -353,9 +373,12 @@
   if (w->kind != 4 && w->kind != 6 && timer > 0) --timer;
   const bool locked = timer > 0;
   for (int32_t i = 0; i < kGmGmkCardBoardParts; ++i) {
+    // A waiting piece keeps kNone. In the step that finds its build done it goes on to the
+    // selection below and takes the animation of the present lock state.
+    if (boardPartWaits(&w->part[i])) continue;
     const int32_t anim = partAnim(w->kind, i, locked);
-    // An animation is selected only when it changes, that is when the lock begins or ends, and not
-    // on every frame.
+    // An animation is selected only when it differs from the recorded one, as when the lock begins
+    // or ends or a piece has just been built, and not on every frame.
     if (anim >= 0 && anim != w->anim[i]) boardSelect(w, i, anim);
   }
 }
